When a stored vault description cannot be read, the error gives only the key that failed. With several vaults on a machine, a message about a bad "name" or "serverUrl" does not say which vault is broken. A key missing inside "config" or "deviceMetadata" is not even tied to that part of the description. Once the index has been read, the error message should begin with the kind and index of the description, and for a failure inside a nested record also with that record's key. Error types, reported keys and the order of checks must stay as they are.

Both `fromJson` functions let the errors of the `jsonread` helpers pass straight through. Such an error carries the failing key and a message about that key, and nothing about the surrounding description. That is enough for one isolated map, but the index exists precisely because a machine can hold several vaults. By the time "name" or "deviceId" fails, the index has already been read successfully, yet it is lost when the exception leaves the function.

The professional kind has a second gap. `ProVaultConfig::fromJson` and `ProVaultDeviceMetadata::fromJson` raise errors about their own keys, for example "bankName" or "appVersion". Whoever reads the message has to know which nested record owns that key. The outer reader knows, because it has just asked for "config" or "deviceMetadata", so it is the natural place to add that information.

I want the extra text without disturbing code that catches these errors. `JsonTypeError` and `JsonFormatError` are distinct types, both with a `key()` accessor, and callers or tests may rely on either. So the new exception derives from the type that was caught, copies the caught error into its base, and overrides only `what()`. A handler for `JsonTypeError` still matches, and `key()` still returns "bankName", not a joined path. Building a fresh `JsonTypeError` would not work as well, because its constructor takes the expected and found type names and composes the message itself, leaving no room for a prefix.

The wrapping goes into one small helper, `readAt`, which runs a callable and prefixes any reader error with a place. It composes: the inner call puts "config" before the message, and the outer call then puts the kind and index before that. This works because the outer handler calls `what()` virtually on the exception it caught and so picks up the text that is already prefixed. `requiredRecord` uses the same helper for the two nested records, so "config" and "deviceMetadata" cannot drift apart.

Take a professional description with index 4, valid "deviceId" and "email", and an empty object under "config". Today the missing "bankName" raises a `JsonTypeError` whose key is "bankName" and whose message is only what the reader composed. With the new lines the type and key are the same, and the message becomes "ProVaultPublicDescription 4: config: " followed by that same reader message. For a personal description with index 2 and the number 7 under "name", the key stays "name" and the message gains the prefix "PersoVaultPublicDescription 2: ".

A failure on "index" itself has no index to report, so that read stays outside the wrapper and its error is unchanged. The same holds for a root value that is not an object. If "config" is missing or is not an object, the failing key is "config" itself, which belongs to the outer record. `requiredRecord` therefore performs `requiredObject` before it enters `readAt`, and the message names the vault without saying "config" twice. A professional index of 3.7 is cut to 3 as before, and the message says 3, which is the index the rest of the program would use.

The order of checks has to survive. The personal reader relies on braces today to evaluate the index before the name. Reading the index into a local first gives the same order more plainly, and the comment about braces has to go with it. In the professional reader the sequence of locals moves into the lambda in the same order, so the first bad key in that sequence is still the one reported.

The readers' errors are meant to name keys and never values, and the index is a value, so I considered whether it belongs in the message. It is not secret: it names the vault elsewhere in the program, and the `toString` of both kinds already writes it. I add no other field, so the e-mail address, the device id and the server address stay out of the message. The `Placed` prefix is otherwise made only of fixed names and keys.

One limitation is that `readAt` rethrows as one of two types. If a nested reader raised a more specialised subclass of `JsonFormatError`, that subclass would be reduced to `JsonFormatError`. As far as the declared contracts of the two nested records go, they raise the plain types, so this probably never occurs. It still has to be checked that no handler higher up compares the complete message text or rethrows the error by copy, since a copy to the base type would drop the prefix.

Tests should pin the prefix for a bad "name", for a bad "serverUrl" and for a missing key inside each of the two nested records, together with the exception type and `key()`. One case should have "config" as a text, to show that the nested prefix is absent there. Another should have both a bad "index" and a bad "name", to show that "index" is still reported first and without a prefix. A description that reads successfully should give an equal value after a round trip through `toMap`.

@@ -2,13 +2,53 @@
  * Implements the JSON, text and hash forms of the two kinds of locked-vault description, and the
  * lookup of an index from either. The professional kind funnels reading and copying through its
  * one constructor, so the lower-case e-mail rule is kept in a single place, and equality and
- * hashing both see the normalised address.
+ * hashing both see the normalised address. Once the index has been read, a reading error names the
+ * kind and index of the description and, inside a nested record, the key of that record.
  */
 #include "business_logic/external_models/vault_public_description/VaultPublicDescription.h"
 
 #include "business_logic/external_models/value_hash/ValueHash.h"
 #include "business_logic/services/foundation/JsonRead.h"
 #include "business_logic/services/foundation/TextForm.h"
+
+#include <string>
+
+namespace {
+
+// A reader's error with the place it was met in put before its message. It is still an Error and
+// still reports the same key, so handlers of the plain type keep working.
+template <class Error>
+class PlacedError : public Error {
+public:
+    PlacedError(const Error& cause, const std::string& place)
+        : Error(cause), m_message(place + ": " + cause.what()) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Runs read and adds the place to a reader's error. Calls may be nested: the outer place comes first.
+template <class Read>
+auto readAt(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const JsonTypeError& e) {
+        throw PlacedError<JsonTypeError>(e, place);
+    } catch (const JsonFormatError& e) {
+        throw PlacedError<JsonFormatError>(e, place);
+    }
+}
+
+// The nested record under key. Only an error inside the record gets the key as its place; a value
+// that is not an object is an error of the outer record.
+template <class Record>
+Record requiredRecord(const Json& o, const std::string& key) {
+    const Json& map = jsonread::requiredObject(o, key);
+    return readAt(key, [&map] { return Record::fromJson(map); });
+}
+
+}  // namespace
 
 Json PersoVaultPublicDescription::toMap() const {
     Json j = Json::object();
@@ -19,9 +59,12 @@
 
 PersoVaultPublicDescription PersoVaultPublicDescription::fromJson(const Json& map) {
     const Json& o = jsonread::object(map);
-    // The index is read strictly, unlike in the other kind. Braces fix the evaluation order, so a
-    // bad index is reported before a bad name.
-    return {jsonread::requiredStrictInt(o, "index"), jsonread::requiredString(o, "name")};
+    // The index is read strictly, unlike in the other kind. It is read first, so a bad index is
+    // reported before a bad name, and an error in the name can say which vault it belongs to.
+    const int64_t index = jsonread::requiredStrictInt(o, "index");
+    return readAt("PersoVaultPublicDescription " + std::to_string(index), [&] {
+        return PersoVaultPublicDescription{index, jsonread::requiredString(o, "name")};
+    });
 }
 
 QString PersoVaultPublicDescription::toString() const {
@@ -68,17 +111,18 @@
     const Json& o = jsonread::object(map);
     // Any JSON number is cut toward zero, so 3.7 reads as 3 and -3.7 as -3.
     const int64_t index = jsonread::requiredTruncatingInt(o, "index");
-    // The values are read into locals because the order in which constructor arguments are
-    // evaluated is unspecified; this way the first bad key in this sequence is the one reported.
-    QString deviceId = jsonread::requiredString(o, "deviceId");
-    const QString email = jsonread::requiredString(o, "email");
-    // The value must be an object before the nested reader sees it, and an error inside it fails
-    // the whole description.
-    ProVaultConfig config = ProVaultConfig::fromJson(jsonread::requiredObject(o, "config"));
-    QString serverUrl = jsonread::requiredString(o, "serverUrl");
-    ProVaultDeviceMetadata metadata = ProVaultDeviceMetadata::fromJson(jsonread::requiredObject(o, "deviceMetadata"));
-    return ProVaultPublicDescription(index, std::move(deviceId), email, std::move(config), std::move(serverUrl),
-                                     std::move(metadata));
+    return readAt("ProVaultPublicDescription " + std::to_string(index), [&] {
+        // The values are read into locals because the order in which constructor arguments are
+        // evaluated is unspecified; this way the first bad key in this sequence is the one reported.
+        QString deviceId = jsonread::requiredString(o, "deviceId");
+        const QString email = jsonread::requiredString(o, "email");
+        // An error inside a nested record fails the whole description.
+        ProVaultConfig config = requiredRecord<ProVaultConfig>(o, "config");
+        QString serverUrl = jsonread::requiredString(o, "serverUrl");
+        ProVaultDeviceMetadata metadata = requiredRecord<ProVaultDeviceMetadata>(o, "deviceMetadata");
+        return ProVaultPublicDescription(index, std::move(deviceId), email, std::move(config), std::move(serverUrl),
+                                         std::move(metadata));
+    });
 }
 
 QString ProVaultPublicDescription::toString() const {
